The match strip writes the player's own score and the top score exactly as the server sends them, but its labels cannot show every value. The digit sheets have no minus sign, so a score below zero cannot be drawn properly, and a very long score runs past the picture beside it. For timed and challenge records, a score below zero should read as 0. One too long for the strip should read as the highest number that fits, and the challenge result panel should show the same own score as the strip. Scores that fit today must keep their exact text.

Both record functions turn scores into text with Int64, which is a plain PRId64 conversion. TimedTexts does this for value8 and value16, and ChallengeTexts does it for value16 and value32. Int64 knows nothing about the label that receives the text, so any int64 the server sends goes straight to the strip. In the challenge case the own score is also copied to result[kResultOwn], so whatever the strip gets, the result panel gets too.

The first problem is the sign. The comment above kStripLabels says that a sheet starts either at '/' or at '0' and continues in ASCII order. The character '-' comes before both of these, so no strip sheet has a cell for it. A label probably finds its cell by the distance from the first character, which for '-' is negative and points outside the sheet. The digits after it may be right, but the player cannot read the result as a negative number.

The second problem is length. A score label is centred, so each extra digit widens it on both sides. The timed top score stands at x 140 and a picture in the same row stands at 38, which leaves 102 to the left and therefore 204 in total. With cells of 18 that is room for 11 digits. An int64 can have 19 digits, which take 342, so the present code can write a number that runs well past the picture.

Take a timed record with value8 of -250 and value16 of 1000000000000. Today strip[kOwn] becomes "-250" and strip[kTop] becomes "1000000000000", which is 13 digits or 234 wide and starts at x 23, left of the picture's position. With the new rule the own score becomes "0" and the top score becomes "99999999999". The latter is 198 wide and starts at x 41.

For a score below zero I choose 0 over an empty text. An empty text leaves the label as it is, so the strip would keep the previous score, or the initial "1000000" and "100000" if no record has come yet. Dropping only the sign would be worse, because -250 would read as a good score of 250. Zero is the nearest number that the sheet can draw, and it does not flatter the player.

For a score that is too long I choose a run of nines. A shortened form with a unit would need characters that the digit sheets do not have, and cutting digits off would show a number of a completely different size. A row of nines reads as a counter at its limit, and it remains the closest value that fits.

I want the limit to come from the layout tables rather than from a number typed next to them. kStripLabels already holds the cell width and the place of each label, and kStripPictures holds the places of the pictures. ScoreDigits looks for the pictures in the label's row, takes the nearest one on either side, and divides twice that distance by the cell width. If somebody moves a picture, the limit follows. If a row has no picture, digits10 of int64_t bounds the length, so the run of nines cannot overflow.

The tables give positions but no picture sizes, so the rule guarantees that a number does not pass the position of a picture, not that it keeps clear of the artwork. If the pictures are centred on their positions, the longest numbers probably still touch an edge. A stricter margin would have to be guessed, and it would take digits from scores that are readable now, so I stay with what the tables actually say.

Own and top score share one limit per panel type, the smaller of the two. Separate limits would let the timed own score show more digits than the top score, and then two equal scores could look as if the player were ahead of the top. With a single range the clamp preserves order: a top score that is at least the own score still reads that way. The shared limit is 11 digits for timed matches and 14 for challenge matches.

PlaceFor in the header already picks a place by panel type, but it is not constexpr, and I want two checks at compile time. That is why a small constexpr counterpart sits next to the limit. The static_asserts demand that every unsigned 32-bit value still fits for both panel types. If a later layout leaves too little room, the build stops instead of the strip quietly losing digits.

The rest of each record keeps its present text. Ranks, player counts and challenge counts still go through Int, and the awards still go through Int64 behind their own test for values above zero. ChallengeTexts keeps copying strip[kOwn] into result[kResultOwn], so both panels show the same own score without a second clamp. PanelState stores no score, so Apply has nothing to learn from this, and the callers pass the same records and read the same RecordTexts as before.

Tests should pin the edges of the range. For a timed record, -1 gives "0", 0 gives "0", 99999999999 keeps its text, and 100000000000 gives "99999999999", for the own and the top score alike. A challenge record needs the same four checks around 14 nines, plus one that result[kResultOwn] equals strip[kOwn] for a negative score. The existing timed test uses 4000000000 and 8000000000, which have ten digits each, so both stay below the limit and keep their text.

@@ -4,6 +4,9 @@
  * which the caller writes to its labels and also passes to Apply, so that PanelState keeps what
  * later clicks need. Only Apply and SlideStep write to a PanelState; the other functions work from
  * their arguments and the constant tables.
+ *
+ * The own and the top score are not always written as they come: ScoreText holds them to the range
+ * that the info strip can show, which follows from the layout tables.
  */
 #include "Game/MatchPanelRules.h"
 
@@ -44,6 +47,9 @@
 
 // One row per StripLabel value, in that order. A sheet that starts at '/' has the digits right
 // after it, as in ASCII; one that starts at '0' reaches the clock's ':' as its eleventh cell.
+// The character '-' comes before both, so no sheet has a cell for a minus sign.
+// kOwn and kTop are the score labels. Both are centred, and ScoreDigits works out from their
+// places and cell widths how many digits they have room for.
 constexpr StripLabelSpec kStripLabels[kStripLabelCount] = {
     {"image/bisai/sz1.png", 17, 21, '/', "100/", 1.f, {true, 163, 13}, {true, 163, 13}},
     {"image/bisai/sz.png", 18, 21, '0', "110", 0.f, {true, 160, 13}, {true, 160, 13}},
@@ -54,6 +60,8 @@
     {"image/bisai/sz.png", 18, 21, '0', "10", 0.f, kNone, {true, 365, 13}},
 };
 
+// ScoreDigits reads these places too: a picture in the same row as a score label limits how long
+// the score may get.
 constexpr StripPicture kStripPictures[kStripPictureCount] = {
     {"image/bisai/lefttime.png", {true, 315, -30}, {true, 455, 13}},
     {"image/bisai/grjf.png", {true, 315, 13}, kNone},
@@ -72,6 +80,52 @@
     {"image/bisai/jhsz.png", 35, 45, '0', 264, 143, 0.5f, false},
 };
 
+// The same choice as PlaceFor, which is not constexpr; the checks after ScoreLimit need it at
+// compile time.
+constexpr const Place& ScorePlace(const Place& timed, const Place& challenge, int type) {
+    return type == kTypeChallenge ? challenge : timed;
+}
+
+// How many digits a score label has room for. The label is centred, so its text grows by the same
+// amount on both sides, at most up to the position of the nearest picture in its row.
+constexpr int ScoreDigits(StripLabel label, int type) {
+    const StripLabelSpec& spec = kStripLabels[label];
+    const Place& at = ScorePlace(spec.timed, spec.challenge, type);
+    // A number of this many nines still fits an int64.
+    int digits = std::numeric_limits<int64_t>::digits10;
+    for (const StripPicture& picture : kStripPictures) {
+        const Place& other = ScorePlace(picture.timed, picture.challenge, type);
+        if (!other.present || other.y != at.y) {
+            continue;
+        }
+        const float gap = other.x < at.x ? at.x - other.x : other.x - at.x;
+        digits = std::min(digits, static_cast<int>(2.f * gap) / spec.cellWidth);
+    }
+    return digits;
+}
+
+// The highest score the strip shows for a panel type, a run of nines. Own and top score share the
+// smaller limit, so that the own score never looks higher than a top score it has not passed.
+// Timed: the top score at x 140 has a picture at 38, so 204 is free for cells of 18, which makes
+// 11 digits. Challenge: the own score has 130 on its nearer side, which makes 14.
+constexpr int64_t ScoreLimit(int type) {
+    const int digits = std::min(ScoreDigits(kOwn, type), ScoreDigits(kTop, type));
+    int64_t limit = 0;
+    for (int i = 0; i < digits; ++i) {
+        limit = limit * 10 + 9;
+    }
+    return limit;
+}
+
+// A change of the layout must leave room for any unsigned 32-bit score.
+static_assert(ScoreLimit(kTypeTimed) >= std::numeric_limits<uint32_t>::max());
+static_assert(ScoreLimit(kTypeChallenge) >= std::numeric_limits<uint32_t>::max());
+
+// A score below zero reads as 0, one above the limit as the limit.
+std::string ScoreText(int type, int64_t score) {
+    return Int64(std::clamp<int64_t>(score, 0, ScoreLimit(type)));
+}
+
 }  // namespace
 
 RecordTexts TimedTexts(const CMD_GF_MatchOverLeftTime& record) {
@@ -84,8 +138,8 @@
     // slash, the count is left-aligned, so 5 and 20 read as 5/20.
     out.strip[kRank] = Int(record.rank4, "/");
     out.strip[kPlayers] = Int(record.rank0);
-    out.strip[kOwn] = Int64(record.value8);
-    out.strip[kTop] = Int64(record.value16);
+    out.strip[kOwn] = ScoreText(kTypeTimed, record.value8);
+    out.strip[kTop] = ScoreText(kTypeTimed, record.value16);
     out.strip[kClock] = matchrules::StartLeftText(record.seconds_left);
     RedCountDown(record.seconds_left, &out);
     return out;
@@ -105,9 +159,11 @@
     out.strip[kUsed] = Int(record.value8, "/");
     out.strip[kAllowed] = Int(record.challenge);
     out.strip[kClock] = matchrules::SignupLeftText(record.seconds_left);
-    out.strip[kOwn] = Int64(record.value16);
+    // The result panel repeats the strip's own score, so both show the same number even when the
+    // score is outside the range the strip can show.
+    out.strip[kOwn] = ScoreText(kTypeChallenge, record.value16);
     out.result[kResultOwn] = out.strip[kOwn];
-    out.strip[kTop] = Int64(record.value32);
+    out.strip[kTop] = ScoreText(kTypeChallenge, record.value32);
     // The awards use result labels 0 to 2. An award of zero or less leaves its label untouched.
     for (size_t i = 0; i < 3; ++i) {
         if (record.award[i] > 0) {
